The URL rebase test tries only two sizes that cut the result, and none where the result just fits or the cut falls at the end of the base URL. It also ignores what happens to characters beyond the given size. Pin both down, since the caller relies on that size.

With the base URL `http://files.test/` and the text `file:///data/pak0.kpk`, the present cases use the sizes 20 and 1. They show that a result is cut and still terminated, but they miss the sizes where an off-by-one is most likely. `EXPECT_STREQ` also stops at the terminator, so a rebase that returns the right text and still changes a character at or after `c.size` passes.

The full result has 31 characters: 18 from the base URL and 13 from `data/pak0.kpk`. Size 32 therefore has to keep all of it, and size 31 has to drop only the last `k`. Code that cuts when the text and its terminator exactly fill the size would pass at 20 and 1 but fail at 32. Size 19 holds just the base URL and its terminator, and size 18 gives `http://files.test`, because the base URL then loses its final slash. These expectations follow from the contract of `RebaseUrl`, which truncates to the size and always terminates.

For the characters beyond the size, I take a copy of the whole buffer after `strcpy` and before the call, then compare both from `c.size` on. Checking for the `#` filler alone would be wrong. At size 20 the old text still has its last `k` at index 20 and its terminator at index 21, and the filler starts only after that. A `std::string` built with an explicit length keeps that zero byte in the comparison. When `c.size` equals the buffer's length, `substr` returns an empty string on both sides, so the check is harmless for the cases of size 64.

More rows in the table fit better than a separate test, because the loop already does the setup and the new comparison then covers the old cases as well. I put the rows after the one with size 1, so the second case stays the one with size 20. `RebaseUrl` itself should need no change, since its declared contract already promises this behaviour.

@@ -112,6 +112,13 @@
     {"http://files.test/game/", "file:///", "file:///data/pak0.kpk", 64, "http://files.test/game/data/pak0.kpk"},
     {"http://files.test/", "file:///", "file:///data/pak0.kpk", 20, "http://files.test/d"},
     {"http://files.test/", "file:///", "file:///data/pak0.kpk", 1, ""},
+    // The whole result takes 31 characters, so size 32 is an exact fit and size 31 costs the last
+    // character.
+    {"http://files.test/", "file:///", "file:///data/pak0.kpk", 32, "http://files.test/data/pak0.kpk"},
+    {"http://files.test/", "file:///", "file:///data/pak0.kpk", 31, "http://files.test/data/pak0.kp"},
+    // Size 19 has room for the base URL and nothing of the path; size 18 cuts the base URL itself.
+    {"http://files.test/", "file:///", "file:///data/pak0.kpk", 19, "http://files.test/"},
+    {"http://files.test/", "file:///", "file:///data/pak0.kpk", 18, "http://files.test"},
     {"", "file:///", "file:///a", 64, "a"},
     {"http://f.test/", "", "x", 64, "http://f.test/x"},
     // A text shorter than the prefix keeps nothing of its own.
@@ -128,8 +135,14 @@
         // text without its own terminator would run on into the filler and fail the comparison.
         memset(buffer, '#', sizeof(buffer));
         strcpy(buffer, c.text);
+        const std::string before(buffer, sizeof(buffer));
         facade.RebaseUrl(c.prefix, buffer, c.size);
         EXPECT_STREQ(buffer, c.rebased);
+        // Everything from the told size on must come back as it was: the rest of a longer old text,
+        // its terminator and the filler. The explicit length keeps the comparison from ending at
+        // a zero byte.
+        const std::string after(buffer, sizeof(buffer));
+        EXPECT_EQ(after.substr(c.size), before.substr(c.size));
     }
 }
 
